When a typed text is refused, the message names the field by the label in front of it or by its group's title. That name is sometimes wrong or empty. A label the page has hidden still counts, a label in front of a nested row (edit plus button) is missed, and a group box made by a sizer is missed when the edit is not the box's child. An empty label gives an empty name, and a full-width colon stays in it. The message should use the label or title the user sees, without surrounding blanks or a closing colon, so that the user finds the field.

`FieldLabel` supplies the name that a refusal message puts in front of the user, so its result has to match what the window shows. Today it asks the control for `GetContainingSizer()`, walks that one sizer, and keeps the `wxStaticText` directly before the control. If there is none, it looks at the control's direct parent and uses its title when that parent is a `wxStaticBox`. Otherwise the name is empty, and the message then says that something is wrong without saying where.

The first weakness is visibility. The loop overwrites `before` with each item and never asks whether the item is shown. Pages hide and show controls by firmware and values, labels included, so a row may hold two alternative labels of which one is hidden. Take a row with a shown "Slave ID:", a hidden "Slave IP:" and then the edit. The present loop ends with `before` on the hidden text and returns "Slave IP", a name the user cannot find on the page. If hidden items are passed over, the same row gives "Slave ID".

The second weakness is that only the innermost sizer is examined. A common arrangement is a label "Path:" followed by a nested sizer with an edit and a Browse button. The edit is the first item of the nested sizer, so `before` stays null and the present code falls back to the group title or to nothing. The label does stand directly in front of the field on screen, but one sizer further out. The search therefore has to continue outwards, and with that the result for this example becomes "Path".

A `wxSizer` has no accessor for its parent sizer, so I cannot climb from the containing sizer. The search has to start at an outer sizer and descend to the control, with the naming done on the way back. The starting point is the sizer of the nearest window around the control that has one. A static box made by a `wxStaticBoxSizer` normally has no sizer of its own, so a control parented to such a box leads on to the panel, whose sizer tree contains the box's rows.

On the way back, each level needs to know more than whether the control was found. If nothing stands in front of the control yet, an outer label may still name it. If something other than a label stands there, an outer label belongs to that other thing, and only a group title is acceptable. With "Path:" in front of a nested row of two edits, the second edit must not be called "Path". Four outcomes cover this: not inside, open, group only and named. They also keep the existing rule that only the item directly before the control counts.

Orientation matters for the outer levels. In a vertical sizer, a static text above a nested row is a heading or a hint, not the label of the first field in that row. If such text were accepted, a field that carries its group's title today could suddenly be named by a whole sentence. So a text before a nested sizer is ignored when the surrounding `wxBoxSizer` is vertical. A text in the same sizer as the control still counts whatever the orientation, as in the present loop. I also leave spacers as blocking items, because in a grid a spacer can be an empty cell, and passing over it could pick up a unit from the previous row.

Groups have a similar gap. The present fallback works only if the control is a direct child of the `wxStaticBox`. A `wxStaticBoxSizer` also accepts controls parented to the panel, and for those the parent test fails and the name is empty. During the outward walk I can ask each sizer whether it is a `wxStaticBoxSizer` and read its title directly. The check of the direct parent remains as the last resort, for a box that is given a sizer of its own and therefore does not appear in the walked tree as a group.

The text cleanup needs one shared place. Today a label is trimmed and loses an ASCII colon, while a group title is returned as it stands. Chinese labels usually end in the full-width colon U+FF1A, which `EndsWith(":")` does not match, so it ends up inside the message. A label such as "Update Cycle :" keeps a blank at its end, because the trimming happens before the colon is removed. One helper for both sources strips either colon and trims again, so that label gives "Update Cycle" without the blank. If a label has no text left after this, the search goes on to the group title instead of returning an empty name.

`FieldLabel` is virtual and its signature stays, so a derived panel that overrides it is unaffected. The two cases described in the present comment keep their results. "Update Cycle:", edit, "ms" still gives "Update Cycle", and an edit that comes first in a group titled "Login" still gives "Login". That holds whether the edit sits directly in the group or in a row nested inside it. In a grid, a shown edit whose own label is hidden could take the text of the cell before that label, but such a layout is probably rare, and today it would be named by a label nobody sees.

Tests should pin down those two cases first, and then the new ones. These are a hidden label between a shown label and its edit, a label in front of a nested edit and button, and the second edit of such a nested row taking the group title. A heading above a nested row must leave the group title in place, and a `wxStaticBoxSizer` whose edit is a child of the panel must supply its title. Labels ending in a full-width colon, and group titles ending in a colon, should come back without it. A control with neither label nor group still gives an empty name.

@@ -1,10 +1,12 @@
 /*
  * Joins a settings page to its window. The page calls in through PageSite; UpdateData then runs
  * the transfer that the derived panel supplies, while message boxes and the Apply button are left
- * to the property sheet.
+ * to the property sheet. A refused text is reported under the name its field has on the window:
+ * the label the user sees in front of it, or else the title of its group.
  */
 #include "modules/framework/ui/settings_page_panel.h"
 
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -12,6 +14,52 @@
 #include "modules/framework/ui/property_sheet.h"
 
 namespace fw::ui {
+
+namespace {
+
+// A label or group title as a message names the field: without the blanks around it and the colon
+// at its end, be it the ASCII or the full-width one.
+wxString NameFromLabel(const wxControl& control) {
+  wxString name = control.GetLabelText();
+  name.Trim().Trim(false);
+  if (name.EndsWith(":") || name.EndsWith(wxString(wxUniChar(0xFF1A)))) name.RemoveLast().Trim();
+  return name;
+}
+
+// What a sizer knows of a control: it is not inside; nothing stands in front of it yet, so a label
+// further out may name it; something else does, so only a group's title can; or it has its name.
+enum class Naming { NotInside, Open, GroupOnly, Named };
+
+// Finds the control below the sizer and names it on the way back out. Hidden items do not count.
+Naming NameFromSizer(wxSizer& sizer, const wxWindow* control, wxString& name) {
+  const auto* box = dynamic_cast<const wxBoxSizer*>(&sizer);
+  const wxSizerItem* before = nullptr;
+  for (const wxSizerItem* item : sizer.GetChildren()) {
+    wxSizer* nested = item->GetSizer();
+    Naming naming = item->GetWindow() == control ? Naming::Open : Naming::NotInside;
+    if (nested) naming = NameFromSizer(*nested, control, name);
+    if (naming == Naming::NotInside) {
+      if (item->IsShown()) before = item;
+      continue;
+    }
+    if (naming == Naming::Open && before) {
+      // A text above a nested row is a heading, not the label of the row's first field.
+      const bool above = nested && box && box->GetOrientation() == wxVERTICAL;
+      const auto* label = dynamic_cast<const wxStaticText*>(before->GetWindow());
+      if (label && !above) name = NameFromLabel(*label);
+      naming = name.empty() ? Naming::GroupOnly : Naming::Named;
+    }
+    const auto* group = dynamic_cast<const wxStaticBoxSizer*>(&sizer);
+    if (group && naming != Naming::Named) {
+      name = NameFromLabel(*group->GetStaticBox());
+      if (!name.empty()) naming = Naming::Named;
+    }
+    return naming;
+  }
+  return Naming::NotInside;
+}
+
+}  // namespace
 
 SettingsPagePanel::SettingsPagePanel(wxWindow* parent, fw::SettingsPage& page,
                                      PropertySheet& sheet)
@@ -47,24 +95,18 @@
 std::string SettingsPagePanel::FieldLabel(int controlId) const {
   wxWindow* control = FindWindow(controlId);
   if (!control) return {};
-  if (wxSizer* row = control->GetContainingSizer()) {
-    // Only the item directly before the control counts. In a row of "Update Cycle:", edit, "ms",
-    // the edit is named "Update Cycle"; an edit that comes first in a group titled "Login" is
-    // named "Login".
-    const wxStaticText* before = nullptr;
-    for (const wxSizerItem* item : row->GetChildren()) {
-      if (item->GetWindow() == control) break;
-      before = dynamic_cast<const wxStaticText*>(item->GetWindow());
-    }
-    if (before) {
-      wxString label = before->GetLabelText();
-      label.Trim().Trim(false);
-      if (label.EndsWith(":")) label.RemoveLast();
-      return label.utf8_string();
-    }
-  }
+  // The sizers around the control start at the nearest window that has one; a static box made by
+  // its sizer has none, its rows are part of the panel's.
+  const wxWindow* holder = control->GetParent();
+  while (holder && holder != this && !holder->GetSizer()) holder = holder->GetParent();
+  wxSizer* rows = holder ? holder->GetSizer() : nullptr;
+  // Only the shown item directly before the control counts. In a row of "Update Cycle:", edit,
+  // "ms", the edit is named "Update Cycle"; an edit that comes first in a group titled "Login" is
+  // named "Login".
+  wxString name;
+  if (rows && NameFromSizer(*rows, control, name) == Naming::Named) return name.utf8_string();
   if (auto* group = dynamic_cast<const wxStaticBox*>(control->GetParent()))
-    return group->GetLabelText().utf8_string();
+    return NameFromLabel(*group).utf8_string();
   return {};
 }
 
